When CopyTree or RemoveTree fails in the updater's tests, nothing says which path was at fault or why. CopyTree returns a bare false, and RemoveTree stops silently and leaves the rest of the tree behind. Worse, CopyTree reports success for some incomplete copies: an unreadable file becomes an empty one, a link target over 1023 bytes is cut short, and an error while listing a directory passes for its end. Such copies should count as failures, and a failed copy or removal should state the path and the reason on standard error. Sound copies must work as before.

CopyTree has many ways to fail, and they all look the same to its caller. lstat, readlink, symlink, WriteBytes, chmod, mkdir and opendir each collapse into false, and because the function recurses, that false may come from an entry several levels down. The tests mostly wrap the call in ASSERT_TRUE or turn it into a boolean or an exit status of their own, so a failing run shows that a copy failed but not which object or which call was responsible. The errno value that would explain it is lost on the way up.

More serious are the cases where CopyTree returns true for a copy that is not one. ReadFile is documented to return an empty string when the file cannot be read, and its result goes straight into WriteBytes. Take a source file of 5000 bytes that the process may not open: today the copy is an empty file with the right mode, and the result is true. A test that then compares trees blames the updater for damage that the copy did.

The link branch has a similar fault, which its own comment admits. readlink gets room for 1023 bytes and says nothing when the target is longer. With a target of 1500 bytes, n is 1023, the new link points to the first 1023 bytes, and symlink succeeds. If I pass the whole 1024-byte buffer instead, a result of 1024 means that the target did not fit beside its terminator. The 1500-byte target then gives a message and false, while a target of exactly 1023 bytes gives n of 1023 and is copied whole, as it is today. A growing buffer would copy the longer links too, but installation trees probably never hold any, so a clear refusal is enough here.

The third silent case is the directory loop. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop takes either as the end, so a read error halfway through yields a partial directory and possibly true. errno has to be zero immediately before each readdir call, because the recursive copy between two calls can leave any value in it. I therefore set it inside the loop and test it when the entry is null.

That restructuring also lets the loop stop as soon as ok is false. Today the loop keeps reading names after a failure and relies on the short circuit to skip them. Nothing more is copied either way, but stopping means that a later readdir error cannot add a second message about a tree that has already failed. Each failure is reported where it happens, and the levels above only pass false on, so one failed copy gives one line.

An object that is neither a link, a regular file nor a directory currently falls through to the directory branch. For a named pipe, mkdir creates an empty directory at the destination, opendir on the pipe fails, and the result is false. With plain reporting this would read as a failure to open a directory, which is misleading. An explicit S_ISDIR check gives the real reason, and it also avoids leaving that stray directory behind. The result remains false.

For the unreadable file I compare the number of bytes read with st_size from the lstat call that has already been made. The 5000-byte example then gives "got 0 of 5000 bytes" and false, and nothing is written to the destination. An empty file has 0 bytes on both sides and still copies, even when it is unreadable. The comparison also catches a short read. For WriteBytes I print no errno text, since its interface promises only a boolean and errno may be stale by the time it returns.

The messages go to standard error rather than through a gtest failure. At least one test copies a tree and turns a failure into an exit status, probably in a forked child, where a recorded gtest failure would not reach the parent. stderr is unbuffered, so a line written there survives even an exit through _exit. It also leaves the verdict with the caller, which matters for any test that expects CopyTree to return false.

RemoveTree returns void, so I keep that interface and only make it speak. RemoveEntry returns -1 today when rmdir or unlink fails, which stops nftw without a word. It will report the path and return 1 instead, which still stops the walk. A result of -1 from nftw then means that the walk itself failed, and RemoveTree reports that against the root of the tree. A directory that the walk cannot read still goes to unlink, so the reason on Linux reads "Is a directory", but the path is the useful part.

Tests should pin down a link with a 1023-byte target that copies intact, one with 1024 bytes that returns false, a named pipe that returns false with nothing created at the destination, and an unreadable non-empty file that returns false. That last case has to run as an unprivileged user, because root can read the file regardless of its mode. An empty file and a read-only directory should still copy with their modes.

@@ -3,11 +3,15 @@
  * recreates a tree entry by entry and keeps links as links. RemoveTree makes a first walk to open
  * up every directory, then a second, depth-first walk that deletes. Difference and HasLeftovers
  * read only the path-to-description maps that TreeSnapshot makes, so they need no disk access.
+ * A copy or a removal that fails names the path and the reason on standard error.
  */
 #include "update_trees.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,38 +20,73 @@
 #include "archive_builder.h"
 #include "test_support.h"
 
+// Says on standard error what could not be done, to which path and why. Always false, for the
+// caller to return. Not a gtest failure, which would be lost in a forked child.
+static bool ReportFailure(const char *action, const std::string &path, const std::string &why) {
+  fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+  return false;
+}
+
 bool CopyTree(const std::string &from, const std::string &to) {
   struct stat st;
-  if (lstat(from.c_str(), &st) != 0) return false;
+  if (lstat(from.c_str(), &st) != 0) return ReportFailure("look at", from, strerror(errno));
   if (S_ISLNK(st.st_mode)) {
     char target[1024];
-    ssize_t n = readlink(from.c_str(), target, sizeof(target) - 1);
-    if (n < 0) return false;
+    ssize_t n = readlink(from.c_str(), target, sizeof(target));
+    if (n < 0) return ReportFailure("read link", from, strerror(errno));
+    // A full buffer has no room for the terminator and may hold only a part of the target.
+    if (n == static_cast<ssize_t>(sizeof(target)))
+      return ReportFailure("copy link", from, "its target is longer than 1023 bytes");
     target[n] = '\0';
-    // A target longer than 1023 bytes is cut short by readlink and copied as such.
-    return symlink(target, to.c_str()) == 0;
+    if (symlink(target, to.c_str()) != 0) return ReportFailure("create link", to, strerror(errno));
+    return true;
   }
   if (S_ISREG(st.st_mode)) {
-    return WriteBytes(to, ReadFile(from)) && chmod(to.c_str(), st.st_mode & 07777) == 0;
+    // ReadFile returns an unreadable file as empty; only the size shows that bytes are missing.
+    std::string bytes = ReadFile(from);
+    if (bytes.size() != static_cast<size_t>(st.st_size))
+      return ReportFailure("read", from,
+                           "got " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(st.st_size) + " bytes");
+    if (!WriteBytes(to, bytes)) return ReportFailure("write", to, "WriteBytes failed");
+    if (chmod(to.c_str(), st.st_mode & 07777) != 0)
+      return ReportFailure("set the mode of", to, strerror(errno));
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ReportFailure("copy", from, "not a regular file, a link or a directory");
   }
   // The directory is made owner-writable first so its entries can be added; its real mode is set
   // only after they are copied, so a read-only source still copies.
-  if (mkdir(to.c_str(), 0700) != 0) return false;
+  if (mkdir(to.c_str(), 0700) != 0) return ReportFailure("create directory", to, strerror(errno));
   DIR *dir = opendir(from.c_str());
-  if (!dir) return false;
+  if (!dir) return ReportFailure("open directory", from, strerror(errno));
   bool ok = true;
-  while (struct dirent *entry = readdir(dir)) {
+  // The first failure ends the loop, so the rest of the entries are not copied.
+  while (ok) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) ok = ReportFailure("list directory", from, strerror(errno));
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // After the first failure, `ok &&` skips CopyTree, so the rest of the entries are not copied.
-    ok = ok && CopyTree(from + "/" + name, to + "/" + name);
+    ok = CopyTree(from + "/" + name, to + "/" + name);
   }
   closedir(dir);
-  return ok && chmod(to.c_str(), st.st_mode & 07777) == 0;
+  if (!ok) return false;
+  if (chmod(to.c_str(), st.st_mode & 07777) != 0)
+    return ReportFailure("set the mode of", to, strerror(errno));
+  return true;
 }
 
 static int RemoveEntry(const char *path, const struct stat *, int kind, struct FTW *) {
-  return kind == FTW_DP ? rmdir(path) : unlink(path);
+  if ((kind == FTW_DP ? rmdir(path) : unlink(path)) == 0) return 0;
+  ReportFailure("remove", path, strerror(errno));
+  // Stops the walk; not -1, which nftw returns for its own errors.
+  return 1;
 }
 
 void RemoveTree(const std::string &path) {
@@ -62,7 +101,8 @@
       16, FTW_PHYS);
   // FTW_DEPTH empties each directory before rmdir reaches it; FTW_PHYS deletes links rather than
   // what they point to.
-  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == -1)
+    ReportFailure("walk", path, strerror(errno));
 }
 
 // A snapshot's description of one object without a file's bytes: kind,
